A file or folder edit that accepts dropped files still takes them while it is read-only: the drag is accepted and the drop overwrites the text the user is not allowed to change. A read-only edit should refuse such drops, leave its text alone and raise no OnDropFiles.

When a drop, or a choice in the folder dialog, does change the text, the edit should also report itself as modified, as it does after typing. Today isModified() is false afterwards, even if the user had typed before, so a form relying on it can miss the change.

The file drop path asks only two questions: is acceptFiles_ on, and does the mime data hold at least one local file. The same condition appears in dragEnterEvent and dragMoveEvent, and dropEvent uses it to build its list of names. None of the three looks at the read-only state. With AcceptFiles on and ReadOnly set, dragging "/data/new" over an edit that shows "/data/old" gives an accepting cursor, and dropping it passes the name to TakeDroppedName, which writes it into the text.

QLineEdit does not prevent this. Its read-only flag stops typing, pasting and its own text drops, but setText is a programmatic call and always works. Because the file branch accepts the event itself, the base handlers, which would have refused it, are never reached. The check therefore belongs in the condition that chooses between the file branch and the base class.

The class family already has the right question for this: CanModify(), which is virtual and by default means not ReadOnly(). I prefer it to QLineEdit::isReadOnly(), because the inner edit is also read-only when DirectInput is off. Drops work in that mode today, and nothing in this problem calls for taking them away. I also prefer it to switching setAcceptDrops off along with ReadOnly, which would tie two independent properties together and need care whenever either one is set.

The second fault is in the modified flag. QLineEdit::setText resets it to false, and both the drop and the folder dialog deliver their result through setText. Suppose the user types "/data/ol", so isModified() is true, and then picks "/data/new" in the dialog. Under the present lines the text becomes "/data/new" and isModified() becomes false, although the user has changed the text twice. With the new lines the text before and after differs, so the flag ends up true.

Setting the flag to true unconditionally would be wrong in the other direction. Choosing the folder that is already in the text is no change, so an untouched edit showing "/data/old" should stay unmodified after "/data/old" is chosen again. An edit the user had already modified should keep its flag in that case, even though setText has just cleared it. So I need both the earlier text and the earlier flag: the result is the old flag or a difference in text. Both paths need the same rule, so it goes into one small helper beside DroppedNames. Comparing the final text, not the name, also covers appending to a list in MultipleDirs mode and several names taken from one drop.

In the drop, the flag is settled after all names are taken and before OnDropFiles fires, so a handler of that signal sees the correct state. Handlers of the text change itself run inside setText and still see the flag cleared, because it can only be set again afterwards. In the dialog, the state is captured after both hooks have allowed the choice, just before the text is written, so a cancelled or refused dialog leaves the flag untouched.

Once the file branch declines, a read-only edit falls through to the line edit's own drag and drop handling, which ignores the event while the edit is read-only. OnDropFiles is not raised, since dropEvent returns before reaching it. I keep the check in dropEvent as well as in the drag handlers, because ReadOnly can be switched on between the drag entering and the drop arriving. The dialog needs no read-only check of its own for this: the combo model does not allow a button click while read-only.

A test should send a drag enter and a drop with a local file URL to a read-only edit with AcceptFiles on, and expect an unaccepted drag, the old text and no OnDropFiles. The same drop on a writable edit should replace the text, raise OnDropFiles once and leave isModified() true. Dropping the folder already shown should leave the flag as it was, whether true or false. For the dialog, a test that can supply a chosen folder should pin the same two outcomes.

@@ -693,6 +693,14 @@
     return out.join(QLatin1Char(';'));
 }
 
+// Settles the modified flag after names the user dropped or chose were put into the text.
+// QLineEdit::setText clears the flag, so it is set again when the text differs from the one before
+// or when the edit was modified already; taking the same text again changes nothing.
+void SettleModified(QLineEdit *edit, const QString &textBefore, bool modifiedBefore)
+{
+    edit->setModified(modifiedBefore || edit->text() != textBefore);
+}
+
 QStringList DroppedNames(const QMimeData *data)
 {
     QStringList names;
@@ -713,9 +721,10 @@
 
 void TFileDirEdit::dragEnterEvent(QDragEnterEvent *e)
 {
-    // A drag is accepted only when it carries at least one local file and AcceptFiles is on;
-    // otherwise the line edit handles it as text.
-    if (acceptFiles_ && !DroppedNames(e->mimeData()).isEmpty())
+    // A drag is accepted here only when it carries at least one local file, AcceptFiles is on and
+    // the edit may be modified; otherwise the line edit handles it as text, which it refuses while
+    // it is read-only.
+    if (acceptFiles_ && CanModify() && !DroppedNames(e->mimeData()).isEmpty())
         e->acceptProposedAction();
     else
         TCustomComboEdit::dragEnterEvent(e);
@@ -723,7 +732,8 @@
 
 void TFileDirEdit::dragMoveEvent(QDragMoveEvent *e)
 {
-    if (acceptFiles_ && !DroppedNames(e->mimeData()).isEmpty())
+    // The same conditions as when the drag enters.
+    if (acceptFiles_ && CanModify() && !DroppedNames(e->mimeData()).isEmpty())
         e->acceptProposedAction();
     else
         TCustomComboEdit::dragMoveEvent(e);
@@ -731,11 +741,14 @@
 
 void TFileDirEdit::dropEvent(QDropEvent *e)
 {
-    const QStringList names = acceptFiles_ ? DroppedNames(e->mimeData()) : QStringList();
+    // Checked again here: the edit may have become read-only since the drag entered it.
+    const QStringList names = acceptFiles_ && CanModify() ? DroppedNames(e->mimeData()) : QStringList();
     if (names.isEmpty()) {
         TCustomComboEdit::dropEvent(e);
         return;
     }
+    const QString textBefore = text();
+    const bool modifiedBefore = isModified();
     // Whole names, however long.
     ClearNames();
     for (const QString &name : names) {
@@ -744,6 +757,8 @@
             break;
     }
     e->acceptProposedAction();
+    // Before the signal, so that its handlers see the flag as it stays.
+    SettleModified(this, textBefore, modifiedBefore);
     emit OnDropFiles();
 }
 
@@ -797,6 +812,8 @@
     FireAfterDialog(name, action);
     if (!action)
         return;
+    const QString textBefore = text();
+    const bool modifiedBefore = isModified();
     deselect();
     // In multiple mode, with existing text, the choice is appended after ';'; otherwise it
     // replaces the text.
@@ -804,6 +821,8 @@
         setText(name);
     else
         setText(text() + QLatin1Char(';') + name);
+    // A folder chosen in the dialog is a change by the user, like typed text.
+    SettleModified(this, textBefore, modifiedBefore);
     // Only an existing folder is remembered as the next starting point.
     if (!name.isEmpty() && DirectoryExists(name.toStdString()))
         initialDir_ = name;
